The printed employment contract gives no hint when a fixed-term contract breaks the limits of three such contracts or 33 months in total with the same employer. Add a note about this to the list of things to check, without blocking the printout, so that HR notices before signing.

The checks at the end of ContractDocument add notes to FWarnings for gaps such as a blank workplace or position. They do not compare a fixed-term contract with the person's earlier ones. A fourth fixed-term contract, or one that takes the total past 33 months, therefore prints with no remark about art. 25¹ KP. The builder has an FContracts member, which probably holds the person's contracts in this company as GetContracts returns them, so no further query should be needed.

I put the calculation in a file-local function and keep ContractDocument to one condition and one warning. Throwing would be wrong, because the law allows exceptions, for example for replacements and seasonal work, and the program cannot tell whether one applies. The text therefore asks the reader to check. Adding up days and comparing them with a fixed number would misjudge contracts that follow one another for exactly 33 calendar months. Instead I add 33 months to the earliest start and move that day forward by the days on which no fixed-term contract ran. An end date on or after the resulting day exceeds the limit.

A single contract from 1 January 2025 to 30 September 2027 lasts exactly 33 months. The resulting day is 1 October 2027, so it gets no new note. With an end date of 31 October 2027 it gets one, whereas today these checks say nothing about its length. Three earlier fixed-term contracts make the current one the fourth, and that is enough for the note even if all four are short.

Only fixed-term contracts that start before the current one count, so reprinting an old contract is not affected by later ones. The current contract is skipped by Id, because the list should contain it too. Tests should pin down both sides of the 33-month boundary, two adjacent contracts that total exactly 33 months, a gap between contracts, and the third against the fourth contract. Existing tests with long fixed-term contracts still have to be checked for exact warning lists.

@@ -217,6 +217,25 @@
 {
     // Contracts without a recorded conclusion date are dated by their start date.
     return FContract.ConclusionDate.isValid() ? FContract.ConclusionDate : FContract.StartDate;
+}
+
+// Tells whether a fixed-term contract, counted with the person's earlier ones, exceeds a limit of
+// art. 25¹ § 1 KP: three contracts or 33 months in total. The 33 months run from the earliest start
+// and are extended by the days between contracts, so adjacent contracts are measured in full months.
+static bool ExceedsFixedTermLimits(const TEmploymentContracts& contracts, const TEmploymentContract& current)
+{
+    int count = 1;
+    qint64 earlierDays = 0;
+    QDate first = current.StartDate;
+    for (const TEmploymentContract& c : contracts) {
+        if (c.Id == current.Id || c.Kind != ekFixedTerm || c.StartDate >= current.StartDate)
+            continue;
+        ++count;
+        earlierDays += c.StartDate.daysTo(c.EndDate) + 1;
+        first = qMin(first, c.StartDate);
+    }
+    const qint64 gapDays = first.daysTo(current.StartDate) - earlierDays;
+    return count > 3 || current.EndDate >= first.addMonths(33).addDays(gapDays);
 }
 
 TPrintDocument TEmploymentDocumentBuilder::ContractDocument()
@@ -286,6 +305,9 @@
                                     "miejscach (art. 29 § 1 pkt 2 KP).");
     if (terms.Position.trimmed().isEmpty())
         FWarnings << QStringLiteral("Rodzaj pracy: w umowie brak stanowiska.");
+    if (FContract.Kind == ekFixedTerm && ExceedsFixedTermLimits(FContracts, FContract))
+        FWarnings << QStringLiteral("Umowa na czas określony: przekroczony limit 3 umów albo łącznie 33 miesięcy z tym "
+                                    "samym pracodawcą - sprawdź, czy zachodzi wyjątek (art. 25¹ KP).");
     // The contract section goes in before the warnings, which keeps the list of things to check at
     // the end of the document.
     AppendPrintSection(document, s);
